The format table tests leave gaps. Dialog filters are compared only with fixed lists, so nothing ties their extensions back to the table rows. The adding, decoder and own-source answers are checked for a few sample names, not against the columns of each row. No test asks whether a name is a playlist, an archive or a cue sheet, although adding files depends on that. Please extend the tests so that filters, row columns and these file kind answers are all checked against the table or against sample names. Existing checks must stay, and failures should name the extension concerned.

The file promises in its opening comment that the dialog filters and the answers for adding, decoder choice and own-source routing agree with one format table. The present checks reach that promise only indirectly. The first test compares `AudioFileFilters()` and `PlaylistFileFilters()` with written-out lists, and the second passes sample names through three functions. The loop over `MediaFormats()` then checks only that a row is found by its own extension and is stored in lowercase.

The cause of the gap is that the two sides never meet. A fixed list shows that the dialogs read as intended, but it says nothing about whether the table has a row for each pattern or puts that row in the right group. Likewise, a sample name pins one answer, while a row that nobody sampled can disagree with `IsOwnDecoderExtension` and no check notices. The loop already visits every row, so it is the natural place to compare the columns with the functions.

For each row I build a name from its extension, such as `x.flac`, and pass it through `FileExtension`, just as the sample names are handled. `IsSupportedAudio` should be true exactly when the row's `kind` is `kAudio` and its `adds` is set. The `kind` part matters because `adds` is described as acceptance by adding in general, while `IsSupportedAudio` is about audio alone. `IsOwnDecoderExtension` should equal `own_source` directly.

The decoder comparison needs a little care, because the table uses `FormatDecoder` and the function returns `DecoderType`. Both enums run from 0 to 9 in the same order, with `kPlatform` opposite `kDecoderNone` and `kWavPack` opposite `kDecoderWavPack`. Comparing both as `int` is therefore exact: a row holding `kFlac` is 3, and `kDecoderFlac` is 3 as well. A switch that maps one enum to the other would be a second table to maintain, which is what this design tries to avoid. If someone reorders one of the enums, the comparison fails, and that is a useful warning.

`FileExtension` returns the extension in upper case, so the same loop can also look up that form. The present check calls `FindMediaFormat(f.ext)` with the lowercase text exactly as it is stored. Looking up `FLAC` as well as `flac` and expecting the same row pointer pins the "any letter case" promise for each row. The existing pointer check and the uppercase check stay as they are.

For the dialogs I want to go from the filters to the table without repeating the literal lists. The header says that the rows stand in the order of the "all supported" filters, and that an empty `dialog_group` means a row has no filter. So I collect the rows that have a group, send `kPlaylist` rows to one list and the rest to another, and compare each list with the first filter of the matching dialog. The `kCue` row is left out, because the sheet has a filter of its own and the "all supported" filter does not include it.

The remaining filters each stand for one group. I take the first extension of a filter, find its row, collect all rows with the same `dialog_group`, and expect exactly the filter's extensions in the same order. I deliberately do not compare `dialog_group` with the filter's text. Whether the column holds the full label or only a key is probably an internal matter of how the filters are built, and the fixed lists already pin the labels. The pattern `*.*` names no row, so it is skipped.

Splitting the patterns needs a small helper. For `*.au;*.snd`, the separator is at position 4, so the first piece after the `*.` prefix is `au`. The rest is `*.snd`, where no separator is found, so the end is the length 5 and the piece is `snd`. Clamping both the end and the number of characters removed to the remaining size makes the last pattern end the loop cleanly. Splitting also gives better failures than comparing joined strings, since the output shows separate extensions.

The file kind answers deserve a separate test. At present `x.zip` and `x.cue` are only expected not to be audio, with `kDecoderNone` and no own source. That would still hold if `IsArchiveFile` and `IsCueFile` refused them, and then adding would presumably treat them as unknown files. Under the new test, `x.zip` must answer false, false, true, false for audio, playlist, archive and sheet, and `x.Cue` must answer true only for the sheet.

I choose sample names for this test that also cover the awkward forms. `x.m3u.flac` is audio and `x.flac.m3u8` is a playlist, because only the last extension counts. `x.wmv` is known to the table for its tags only and `x.txt` is unknown, so both answer false four times. `/a.mp3/x` has its dot in a folder name, so it has no extension and must not count as audio. I keep the playlist samples to three names rather than equating `IsPlaylistFile` with `kPlaylist` for every row, because the header does not state outright that the two are the same.

Failures should say which extension they concern. The sample loop already does this with `SCOPED_TRACE` and an inline narrowing of the UTF-16 name, while the table loop has no trace at all. Since three more places now need a trace, I move the narrowing and its explanation into one helper and use it throughout. The traced texts are extensions, patterns and sample names, all ASCII, so nothing is lost. In particular, I trace a filter's patterns and not its Chinese label.

The opening comment counts and describes the tests, so it has to follow the new order. The standard headers for `std::min`, the strings and the vectors should also be included directly, because the helpers now use them by name. What still has to be confirmed by running the tests is that every row meets the column checks. The header's descriptions of `adds`, `own_source` and `dialog_group` support each expectation, so a failure there would point to a real disagreement.

@@ -1,11 +1,19 @@
 /*
  * Checks that the dialog filters and the answers for adding, decoder choice and own-source routing
  * agree with one format table. The first test flattens the audio and playlist filters into text
- * and pattern pairs and compares them with fixed lists. The second passes sample names through
- * IsSupportedAudio, DecoderTypeForExtension and IsOwnDecoderExtension. It then checks that each
- * table entry is found by its own extension and holds no uppercase letter.
+ * and pattern pairs and compares them with fixed lists. The second compares the extensions in the
+ * filters with the table's rows. The third passes sample names through IsSupportedAudio,
+ * DecoderTypeForExtension and IsOwnDecoderExtension. It then checks that each table entry agrees
+ * with these answers, is found by its own extension and holds no uppercase letter. The last checks
+ * which names count as audio, playlist, archive or cue sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/decoder.h"
 #include "engine/source_route.h"
@@ -15,6 +23,21 @@
 
 namespace lyravox {
 namespace {
+
+// Narrows each UTF-16 unit to one char for a trace; every text traced here is ASCII, so nothing is
+// lost.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The extensions in a filter's "*.a;*.b" patterns, without the "*." before each.
+std::vector<std::u16string> PatternExtensions(std::u16string_view patterns) {
+  std::vector<std::u16string> out;
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(u';'), patterns.size());
+    out.emplace_back(patterns.substr(2, end - 2));
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return out;
+}
 
 // The dialogs' texts are what users read: built from the format table, they
 // must stay exactly these.
@@ -71,6 +94,33 @@
   EXPECT_EQ(pairs(PlaylistFileFilters()), playlists);
 }
 
+// The first filter of each dialog holds the rows that have a dialog group, in table order and
+// without the cue sheet; each later one but "*.*" holds the rows of one group.
+TEST(MediaFormats, DialogFiltersFollowTheTableRows) {
+  std::vector<std::u16string> audio, playlists;
+  for (const MediaFormat& f : MediaFormats()) {
+    if (f.dialog_group.empty() || f.kind == FormatKind::kCue) continue;
+    (f.kind == FormatKind::kPlaylist ? playlists : audio).emplace_back(f.ext);
+  }
+  EXPECT_EQ(PatternExtensions(AudioFileFilters().front().patterns), audio);
+  EXPECT_EQ(PatternExtensions(PlaylistFileFilters().front().patterns), playlists);
+  for (const std::vector<FileFilter>* filters : {&AudioFileFilters(), &PlaylistFileFilters()}) {
+    for (size_t i = 1; i < filters->size(); ++i) {
+      const std::u16string& patterns = (*filters)[i].patterns;
+      if (patterns == u"*.*") continue;
+      SCOPED_TRACE(Narrow(patterns));
+      const std::vector<std::u16string> exts = PatternExtensions(patterns);
+      const MediaFormat* row = FindMediaFormat(exts.front());
+      ASSERT_NE(row, nullptr);
+      std::vector<std::u16string> group;
+      for (const MediaFormat& f : MediaFormats()) {
+        if (f.dialog_group == row->dialog_group) group.emplace_back(f.ext);
+      }
+      EXPECT_EQ(exts, group);
+    }
+  }
+}
+
 // Where the table's columns part ways: "aa" is offered but never added, AC3 is
 // tried by the own source without a decoder of its own, "wmv" is read for tags
 // only, and letter case never matters.
@@ -93,14 +143,20 @@
                         Case{u"x.wmv", false, kDecoderNone, false}, Case{u"x.zip", false, kDecoderNone, false},
                         Case{u"x.cue", false, kDecoderNone, false}, Case{u"x.txt", false, kDecoderNone, false}}) {
     const std::u16string name(c.name);
-    // Narrows each UTF-16 unit to one char for the trace; every name here is ASCII, so nothing is
-    // lost.
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrow(name));
     EXPECT_EQ(IsSupportedAudio(name), c.adds);
     EXPECT_EQ(DecoderTypeForExtension(FileExtension(name)), c.decoder);
     EXPECT_EQ(IsOwnDecoderExtension(FileExtension(name)), c.own_source);
   }
   for (const MediaFormat& f : MediaFormats()) {
+    SCOPED_TRACE(Narrow(f.ext));
+    const std::u16string name = u"x." + std::u16string(f.ext);
+    const std::u16string ext = FileExtension(name);
+    EXPECT_EQ(IsSupportedAudio(name), f.kind == FormatKind::kAudio && f.adds);
+    // Both enums number the decoders alike, from 0 for none of our own.
+    EXPECT_EQ(static_cast<int>(DecoderTypeForExtension(ext)), static_cast<int>(f.decoder));
+    EXPECT_EQ(IsOwnDecoderExtension(ext), f.own_source);
+    EXPECT_EQ(FindMediaFormat(ext), &f) << "in upper case too";
     // Compares pointers: if two entries shared an extension, the lookup would return the same
     // entry for both, and one of them would fail.
     EXPECT_EQ(FindMediaFormat(f.ext), &f) << "each extension once";
@@ -110,5 +166,26 @@
   }
 }
 
+// Only the last extension counts, "wmv" is known for its tags alone, and a dot in a folder's name
+// starts no extension.
+TEST(MediaFormats, AddingTellsTheKindsOfFileApart) {
+  struct Case {
+    const char16_t* name;
+    bool audio, playlist, archive, cue;
+  };
+  for (const Case& c : {Case{u"x.MP3", true, false, false, false}, Case{u"x.m3u.flac", true, false, false, false},
+                        Case{u"x.lvx", false, true, false, false}, Case{u"x.M3U", false, true, false, false},
+                        Case{u"x.flac.m3u8", false, true, false, false}, Case{u"x.zip", false, false, true, false},
+                        Case{u"x.RAR", false, false, true, false}, Case{u"x.Cue", false, false, false, true},
+                        Case{u"x.wmv", false, false, false, false}, Case{u"x.txt", false, false, false, false},
+                        Case{u"/a.mp3/x", false, false, false, false}}) {
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_EQ(IsSupportedAudio(c.name), c.audio);
+    EXPECT_EQ(IsPlaylistFile(c.name), c.playlist);
+    EXPECT_EQ(IsArchiveFile(c.name), c.archive);
+    EXPECT_EQ(IsCueFile(c.name), c.cue);
+  }
+}
+
 }  // namespace
 }  // namespace lyravox
